The test picture always carries the same line of text, and the program accepts nothing but the output path. Prints made with different papers or settings therefore cannot be told apart once they lie on a table.

Let the user give a caption of their own as an optional second argument. It should accept letters in either case, digits, spaces and common punctuation, and a longer caption should be drawn smaller so that it stays within the margins. A caption that cannot be drawn in full should be refused with a clear message and exit code 2. Without the argument, the picture must stay as it is.

The program takes exactly one argument today. The check at the start of main is argc != 2, so a second argument gets the usage line and return code 2. The text on the white band is a string constant in main, and every picture therefore carries the same words. Anyone who prints the picture several times with different settings has to write on the paper by hand to know which print is which.

An optional second argument is the natural way to offer this. The output path keeps its position and existing command lines mean what they meant before. A call with three or more arguments after the program name still gets the usage message, which now shows [CAPTION] as optional. I prefer this to a named option, because the program has no option parsing and one extra value does not justify any.

The drawing code cannot simply take any string, though. It uses a fixed scale of 10 pixels per font cell and 6 cells per character, starting at x = 60. The comment there says that more than 29 characters would run past the right edge and that put does not catch it. With a constant of 24 characters that is harmless. With text from the command line, the length has to be dealt with before the first pixel is drawn.

For length I see three choices: refuse anything longer than what fits at scale 10, wrap onto a second line, or shrink the text. Refusing at that point is too strict for a caption that names a paper and a few settings. Wrapping needs rules for breaking words, and the band has little height for two lines at full size. Shrinking needs only a loop over scales, so captionScale returns the largest scale at which the caption fits between two margins of 60 pixels, which leaves 1680 pixels of the 1800.

There has to be a lower limit, because text that nobody can read on the print is of no use. I stop at 4 pixels per cell, which makes a letter 28 pixels high, or a little under 0.19 inch at 150 pixels per inch. At that scale a character takes 24 pixels, so 70 characters use exactly the 1680 pixels. A caption of 71 characters needs 1704 pixels, captionScale returns 0, and the caption is refused with a message that states the limit.

The second problem is the set of characters. The glyph function knows capitals, digits and the dash, and it returns a null pointer for everything else. The drawing loop then skips the character but keeps its place, which is right for a space. For a typed caption it would be misleading: "Glossy 1.5" would come out as a G, a wide gap, a 1, another gap and a 5, without any warning.

I solve the letter case inside glyph by mapping small letters to capitals before the table lookup. A separate set of small letters would need 26 more drawings and would be hard to read in a 5 x 7 grid anyway. Doing it in glyph, rather than converting the string in main, means that the check and the drawing loop agree on what can be drawn without either of them having to know about case.

For punctuation I add the marks that a note about print settings is likely to need: full stop, comma, colon, slash, plus, percent, parentheses, equals sign, underscore and hash. Letters and digits are indexed by subtraction because their codes are consecutive, but these marks have no such order. Each entry therefore names its character, and glyph searches the short table. The dash moves into that table with the same seven rows, so it looks the same as before.

Whatever is still unknown is refused instead of being left blank. checkCaption treats the space as the one character that may lack a glyph, and it rejects any other character for which glyph returns null. The same test covers accented letters in UTF-8, since none of their bytes falls in the ranges or the table. The message lists what is allowed, because printing a single byte of a multi-byte character would only confuse the reader.

The check belongs at the top of main, directly after the argument count. A refused caption then returns 2 before the pixel buffer is even allocated. The output file is probably opened much later, after the drawing, so an earlier picture at the same path should survive a mistyped caption. I use code 2 because this is a mistake on the command line, just like a wrong number of arguments.

Take "Glossy 100%" as an example. Under the present lines, argc is 3, so the user sees the usage text and no picture is drawn. Under the new lines, all eleven characters pass the check, since the small letters map to capitals and the percent sign has a glyph. The length gives 660 pixels at scale 10, so the text has the same size as the standard caption and its last cell ends at x = 709.

Now take a caption of 40 permitted characters. At scale 10 it would need 2400 pixels, far more than the page is wide. Scales 9 and 8 need 2160 and 1920, which is still too much, and scale 7 needs exactly 1680, so that one is chosen. Smaller text would look as if it hung from the top of the line, so I centre it on the 70 rows that full-size text fills. At scale 7 the top row becomes 1110, and the 49 rows of text end at 1158.

The standard picture must not move by a pixel. Its 24 characters need 1440 pixels at scale 10, so captionScale returns 10. The centring term is then zero, the top row stays 1100 and the left edge stays 60. The existing constant stays where it is and serves as the fallback when no second argument is given. An empty second argument passes the check and simply leaves the band white, which is a sensible way to ask for no text.

Tests should first pin down that a call with only the output path gives the same pixels as before. After that, the limits matter most: 28 characters at scale 10, 29 at scale 9, 70 accepted and 71 refused with code 2. A caption in small letters should give the same pixels as its capital form. One with an exclamation mark should be refused without creating the output file. Two comments also need to change: the one on the fixed rows, because the caption's position moves out of main, and the one on the 29 character limit.

@@ -1,6 +1,9 @@
 // Draws the driver's test picture: hue and grey ramps, the primaries and their
 // mixes, a smooth photo-like scene and a line of text, 1800 x 1200 pixels at
-// 150 pixels per inch (a 12 x 8 inch print). Usage: vz-test-picture OUT.png
+// 150 pixels per inch (a 12 x 8 inch print).
+// Usage: vz-test-picture OUT.png [CAPTION]
+// CAPTION replaces the line of text, so that prints made with different papers
+// or settings can be told apart.
 #include <png.h>
 
 #include <algorithm>
@@ -13,9 +16,16 @@
 
 namespace {
 
-// The band limits and the caption position in main are fixed pixel rows, so raising kHeight alone
-// only deepens the white band at the bottom.
+// The band limits in main and kCaptionTop are fixed pixel rows, so raising kHeight alone only
+// deepens the white band at the bottom.
 constexpr int kWidth = 1800, kHeight = 1200;
+
+// The caption keeps kCaptionMargin pixels free on the left and on the right. kCaptionTop is its
+// first row at the largest scale.
+constexpr int kCaptionMargin = 60, kCaptionTop = 1100;
+
+// Pixels per font cell. At the smallest scale a letter is 28 pixels high, just under 0.19 inch.
+constexpr int kMaxCaptionScale = 10, kMinCaptionScale = 4;
 
 // Components run from 0 to 1; put turns them into bytes.
 struct Rgb {
@@ -39,7 +49,7 @@
     }
 }
 
-// A 5 x 7 font of the characters the caption uses.
+// A 5 x 7 font of the characters a caption may use. Small letters get the glyphs of the capitals.
 const std::array<const char*, 7>* glyph(char c) {
     // Indexed by c - 'A', so the letters must stay in order without gaps. Each string is one row
     // from the top, with '1' for ink.
@@ -79,21 +89,67 @@
         {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}, {"11111", "00001", "00010", "00100", "01000", "01000", "01000"},
         {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}, {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},
     };
-    static const std::array<const char*, 7> dash = {"00000", "00000", "00000", "11111", "00000", "00000", "00000"};
+    // Punctuation has no useful order, so each entry names its character. The message in
+    // checkCaption lists the same characters.
+    struct Mark {
+        char c;
+        std::array<const char*, 7> rows;
+    };
+    static const Mark marks[] = {
+        {'-', {"00000", "00000", "00000", "11111", "00000", "00000", "00000"}},
+        {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
+        {',', {"00000", "00000", "00000", "00000", "01100", "00100", "01000"}},
+        {':', {"00000", "01100", "01100", "00000", "01100", "01100", "00000"}},
+        {'/', {"00000", "00001", "00010", "00100", "01000", "10000", "00000"}},
+        {'+', {"00000", "00100", "00100", "11111", "00100", "00100", "00000"}},
+        {'%', {"11000", "11001", "00010", "00100", "01000", "10011", "00011"}},
+        {'(', {"00010", "00100", "01000", "01000", "01000", "00100", "00010"}},
+        {')', {"01000", "00100", "00010", "00010", "00010", "00100", "01000"}},
+        {'=', {"00000", "00000", "11111", "00000", "11111", "00000", "00000"}},
+        {'_', {"00000", "00000", "00000", "00000", "00000", "00000", "11111"}},
+        {'#', {"01010", "01010", "11111", "01010", "11111", "01010", "01010"}},
+    };
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') return &font[c - 'A'];
     if (c >= '0' && c <= '9') return &digits[c - '0'];
-    if (c == '-') return &dash;
+    for (const Mark& m : marks)
+        if (c == m.c) return &m.rows;
     // Other characters, the space included, have no glyph, and the caller must check for null.
     return nullptr;
 }
 
+// The largest scale at which a caption of this many characters stays between the margins, or 0 if
+// it is too long even for the smallest. Each character takes 6 cells.
+int captionScale(std::size_t length) {
+    for (int scale = kMaxCaptionScale; scale >= kMinCaptionScale; --scale)
+        if (length * 6 * std::size_t(scale) <= std::size_t(kWidth - 2 * kCaptionMargin)) return scale;
+    return 0;
+}
+
+// Whether the caption can be drawn in full. If not, says why on stderr.
+bool checkCaption(const std::string& caption) {
+    for (char c : caption)
+        if (c != ' ' && glyph(c) == nullptr) {
+            std::fprintf(stderr, "vz-test-picture: the caption may only hold the letters A to Z, digits, spaces and - . , : / + %% ( ) = _ #\n");
+            return false;
+        }
+    if (captionScale(caption.size()) == 0) {
+        std::fprintf(stderr, "vz-test-picture: the caption is too long, at most %d characters fit\n",
+                     (kWidth - 2 * kCaptionMargin) / (6 * kMinCaptionScale));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vz-test-picture OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vz-test-picture OUT.png [CAPTION]\n");
         return 2;
     }
+    // Checked before the output file is created, so a refused caption leaves an older picture alone.
+    if (argc == 3 && !checkCaption(argv[2])) return 2;
     // Starting at 255 makes the page white; the loop below paints nothing from row 1080 down,
     // which leaves the band for the caption.
     std::vector<uint8_t> pixels(std::size_t(kWidth) * kHeight * 3, 255);
@@ -161,11 +217,15 @@
         }
     // The caption, in black on the white band at the bottom.
     const std::string caption = "VEZEZU DO-540 TEST PRINT";
-    // Each character takes 6 cells of 10 pixels, 5 for the glyph and 1 blank. The 24 characters
-    // end at x = 1489; more than 29 would run past the right edge, which put does not catch.
-    const int scale = 10, left = 60, top = 1100;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        const auto* g = glyph(caption[i]);
+    // A caption from the command line takes its place; checkCaption has made sure that it fits.
+    const std::string text = argc == 3 ? argv[2] : caption;
+    // Each character takes 6 cells of scale pixels, 5 for the glyph and 1 blank. The 24 characters
+    // of the standard caption are drawn at scale 10 and end at x = 1489.
+    const int scale = captionScale(text.size()), left = kCaptionMargin;
+    // Smaller text is centred on the rows that text of the largest scale fills.
+    const int top = kCaptionTop + 7 * (kMaxCaptionScale - scale) / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto* g = glyph(text[i]);
         // A skipped character still uses up its place, which makes the gap between words.
         if (g == nullptr) continue;
         for (int gy = 0; gy < 7; ++gy)
